When the face for 楷体 goes missing after it was chosen, opening 选项 puts the check mark back on 宋体. The tests follow this only as far as the menu. None of them shows that a letter exported or printed at that point is really set in 宋体, or that 楷体 works again once its face is back. A menu that says 宋体 while the paper commands still ask for a missing face would go unnoticed. Please cover the PDF export, the picture export and printing while the face is missing, and the PDF export after it returns.

The test on the missing face chooses 楷体, makes its family one that is not installed, opens 选项, and then looks at the menu: `kai` is disabled, its tip names fonts-lxgw-wenkai, and `N19` is checked. These are all statements about actions. What the user cares about is the paper, and these checks say nothing about which face a letter goes out in at that moment.

The gap matters because the menu and the paper commands can disagree. The main window hands its chosen face to the paper commands at each command, and the typesetter raises a `PaperError` when the face it is asked for is missing. Suppose the check mark moved to 宋体 but the choice handed over were still `LetterFace::Kai`. The present check on `N19` would pass, while the user would get an error in place of a PDF.

I want a separate test for this, not a longer version of the menu test. The menu test needs no letter at all, whereas this one has to fill in the window and generate one before anything can be exported. The menu test gets one small sharpening: besides `N19` being checked, `kai` must be unchecked, so that the two faces cannot both appear chosen after the fallback.

For the PDFs, the embedded font is the direct evidence. The present test on the chosen face already reads it through `fontsOf`, expecting exactly one entry that contains DedarLetterKai or DedarLetterSerif. That pair of checks is written out twice, and the new test would need it again for the fallback and for the returned face. I therefore put it in one fixture helper, `expectSetIn`, which takes the PDF and the family. It names the file in its trace and prints the `pdfFonts` output whenever the count is wrong, which the check on song.pdf does not do today. An `ASSERT_EQ` inside a helper ends only the helper, so the text check on the same PDF still runs after a wrong font count. The test fails either way.

A picture has no font list, so it needs another kind of evidence. The present test shows that the 楷体 picture differs from the 宋体 one. For the fallback I can ask for more: a picture exported in 宋体 before 楷体 is chosen should equal the one exported while the face is missing, since the letter, the paper and the fixture's date are the same. Two unreadable files would also compare equal as null images, so the reference picture must first be shown not to be null.

Take a concrete case. 楷体 is chosen, its family is set to "Dedar No Such Kai", and 选项 is opened and closed. Under the present lines the outcome is a disabled `kai` with the package named in its tip, a checked `N19` and nothing more. Under the new lines missing.pdf and printed.pdf must each embed one font containing DedarLetterSerif and carry the text of wdx.txt, and missing.png must match song.png. If the commands still asked for 楷体, the export would probably write no missing.pdf, and the font check would fail.

The second case is the way back. Setting the family to an empty `QString` restores the face's own, and opening 选项 enables 楷体 again. Whether the program should then choose 楷体 by itself is not something I want to pin down, so the test triggers `N20` explicitly before exporting. back.pdf must then embed one font containing DedarLetterKai, which catches a typesetter that keeps treating the face as missing.

The order of steps matters in one respect. The test opens 选项 after each change of the installed family, because that is when the existing checks expect the menu to have caught up. I leave out what happens when a command is given before the menu opens, since that would be a different expectation. The test ends by requiring that no message box was shown, so an error reported along the way cannot pass quietly. The opening comment should state the fallback too, as it describes the rules these tests hold the program to.

@@ -1,6 +1,7 @@
 // 选项 → 字体(&T): 宋体 or 楷体, 宋体 at start; the face chosen holds for
 // printing, the preview and both exports for the run, and 楷体 is offered
-// only while its face is installed.
+// only while its face is installed. A face found missing when 选项 opens
+// gives way to 宋体, in the menu and on paper.
 #include "MainWindowPaperDriver.h"
 
 #include "platform/ModalWindows.h"
@@ -30,6 +31,15 @@
     static QStringList fontsOf(const std::filesystem::path& pdf)
     {
         return pdfFonts(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    }
+
+    // `pdf` embeds a single font, and its name holds `family`.
+    static void expectSetIn(const std::filesystem::path& pdf, const QString& family)
+    {
+        SCOPED_TRACE(pdf.filename().string());
+        const QStringList fonts = fontsOf(pdf);
+        ASSERT_EQ(fonts.size(), 1) << pdfFonts(pdf).toStdString();
+        EXPECT_TRUE(fonts[0].contains(family)) << fonts[0].toStdString();
     }
 };
 
@@ -72,14 +82,10 @@
 
     for (const char* pdf : {"kai.pdf", "printed.pdf"}) {
         SCOPED_TRACE(pdf);
-        const QStringList fonts = fontsOf(scratch() / pdf);
-        ASSERT_EQ(fonts.size(), 1) << pdfFonts(scratch() / pdf).toStdString();
-        EXPECT_TRUE(fonts[0].contains(QStringLiteral("DedarLetterKai")));
+        expectSetIn(scratch() / pdf, QStringLiteral("DedarLetterKai"));
         expectLetterOnPaper("wdx.txt", scratch() / pdf);
     }
-    const QStringList song = fontsOf(scratch() / "song.pdf");
-    ASSERT_EQ(song.size(), 1);
-    EXPECT_TRUE(song[0].contains(QStringLiteral("DedarLetterSerif")));
+    expectSetIn(scratch() / "song.pdf", QStringLiteral("DedarLetterSerif"));
     // The picture is drawn in it too: not the same ink as in 宋体.
     action("N19")->trigger();
     exportTo(inScratch(QStringLiteral("song.png")), "N11");
@@ -102,6 +108,7 @@
     EXPECT_TRUE(kai->toolTip().contains(QStringLiteral("fonts-lxgw-wenkai")))
         << kai->toolTip().toStdString();
     EXPECT_TRUE(action("N19")->isChecked()) << "a missing face stays chosen";
+    EXPECT_FALSE(kai->isChecked());
 
     form()->typesetter().setInstalledFamily(paper::LetterFace::Kai, QString());
     openOptionsMenu();
@@ -109,4 +116,36 @@
     EXPECT_FALSE(kai->toolTip().contains(QStringLiteral("fonts-lxgw-wenkai")));
 }
 
+TEST_F(MainWindowFaceChoice, TheLetterGoesOnPaperInSongWhileTheFaceOfKaiIsMissing)
+{
+    fillInAndGenerate();
+    exportTo(inScratch(QStringLiteral("song.png")), "N11");
+    action("N20")->trigger();
+    form()->typesetter().setInstalledFamily(paper::LetterFace::Kai,
+                                            QStringLiteral("Dedar No Such Kai"));
+    openOptionsMenu();
+    exportTo(inScratch(QStringLiteral("missing.pdf")));
+    exportTo(inScratch(QStringLiteral("missing.png")), "N11");
+    printers.printToPdf(inScratch(QStringLiteral("printed.pdf")));
+    action("N8")->trigger();
+
+    for (const char* pdf : {"missing.pdf", "printed.pdf"}) {
+        SCOPED_TRACE(pdf);
+        expectSetIn(scratch() / pdf, QStringLiteral("DedarLetterSerif"));
+        expectLetterOnPaper("wdx.txt", scratch() / pdf);
+    }
+    // The picture is the very one drawn in 宋体.
+    const QImage songPicture(QStringLiteral("song.png"));
+    ASSERT_FALSE(songPicture.isNull());
+    EXPECT_EQ(QImage(QStringLiteral("missing.png")), songPicture);
+
+    // Once its face is back, 楷体 can be chosen and is set in it again.
+    form()->typesetter().setInstalledFamily(paper::LetterFace::Kai, QString());
+    openOptionsMenu();
+    action("N20")->trigger();
+    exportTo(inScratch(QStringLiteral("back.pdf")));
+    expectSetIn(scratch() / "back.pdf", QStringLiteral("DedarLetterKai"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
